An axis handle always returns the device's raw reading. A stick that runs the wrong way, rests off zero, jitters around its centre or is too sensitive can only be corrected by the code reading it. Let the text after an axis reference adjust the readings, as in "Stick.axis[1] centre=200 deadzone=500 scale=50 inverted", so that an alias value can carry the correction. Readings should leave the dead zone from 0 without a jump, and the scale is a percentage. A setting with an unusable number should make the opening fail. Names without these words must read as today.

velk_axis_open turns a name into a device and an index, and velk_axis_read then returns whatever the device's read_axis gives for that index. Nothing between those two steps can alter the value. If a stick reports its axis backwards, or rests at 200 instead of 0, the caller has to know that about the particular device and correct for it. That is awkward, because callers are otherwise given only a name.

The name is the natural place for the correction. It passes through velk_alias_lookup before it is parsed, so an alias can already choose the device and the axis. If the text after the axis reference can also describe the adjustment, one alias value holds everything that is specific to the hardware, and the reading code stays as it is. An alternative is a run-time option through velk_option_int, but that would apply to every axis alike, while these faults belong to one axis of one device.

parse_axis_name currently accepts trailing text and ignores it. Both sscanf patterns count as matched once the name and the number are converted, so "cursor.axis[1] inverted" opens the same handle as "cursor.axis[1]". The words therefore have no meaning today, and giving a meaning to four of them takes nothing away from a plain name.

The words are inverted, centre=N, deadzone=N and scale=P. The centre is subtracted first, because the dead zone only makes sense around the rest position. The dead zone comes next, then the scale in percent, and the sign is flipped last. This order is fixed and does not depend on the order of the words in the name. If a numbered word is repeated, the last one applies.

For the dead zone, I could leave readings outside it untouched, but then the axis would jump from 0 to just over N at the edge. Moving outside readings N towards 0 makes the axis start smoothly. The cost is that full deflection is N smaller, and scale can win that range back. A reading at a distance of exactly N from the centre still gives 0.

Take "cursor.axis[0] centre=320 deadzone=20 scale=50" with the pointer at x = 400. Today the suffix is ignored and the handle reads 400. With the change, 400 becomes 80 after the centre, 60 after the dead zone and 30 after the scale. At x = 310 the distance is -10, so the result is 0. At x = 100 it goes through -220 and -200 to -100. Adding inverted to the first case gives -30.

The parser needs to know where the axis reference ends, which a %n at the end of each pattern tells it. sscanf does not count %n in its result, so the comparison with 2 stays correct. One case needs care: "cursor.axis[1" without the closing bracket opens today, because both conversions succeed before the literal fails to match. There %n is never stored, so the position stays 0, and I treat the remaining text as empty. That name keeps opening, without any adjustment.

Unknown words stay ignored. Refusing them would catch a misspelt "invertd", but it would also reject names with trailing text that open today, and I do not want to change that here. A word that starts with one of the three keys is different, since it clearly asks for an adjustment. If its number is missing, has trailing characters or is out of range, the opening returns null, just as it does for a name that cannot be parsed.

The number check has two traps. For "deadzone=" strtol converts nothing and leaves its end pointer at the start, which is also the end of the word, so the missing conversion has to be tested separately. For "deadzone= 5" strtol skips the blank and reads the 5 from the next word, so its end pointer must equal the end of the current word. The limits are 65535 either way for the centre, 0 to 65535 for the dead zone, and 1 to 1000 for the scale. A negative scale is refused because inverted already covers that case.

The adjustment belongs to the handle and not to the device, since two handles on one axis may want different treatment. VelkAxis has only a device and an index, and it is declared in the shared header. I therefore derive a private record from it, the same approach the header describes for device kinds, and return it as a VelkAxis pointer. velk_axis_read and velk_axis_close cast it back. In velk_axis_close the cast is required for correctness: VelkAxis has no virtual destructor, so deleting the larger record through the base pointer would be undefined behaviour.

The cast relies on every handle coming from velk_axis_open. The header presents handles in that way, and the start-up code gets its "cursor-y" handle from that function. It still has to be checked that no test fills in a VelkAxis by hand and passes it to velk_axis_read.

For a handle without modifiers the arithmetic must return the reading exactly. With centre 0, dead zone 0, scale 100 and no inversion, the value is multiplied by 100 and divided by 100 in 64 bits, which loses nothing. Scaling could otherwise leave the 32-bit range, so the final result is limited to it. Inverting a joystick reading of -32768 gives 32768, one more than the largest raw value of 32767. That is harmless in the int that velk_axis_read returns, and I prefer it to special treatment of one value.

The modifiers are checked before the device is looked up, so a bad number never opens a device or allocates a handle. The existing order of allocating the handle first and then opening the device is unchanged. One limit remains: modifiers belong behind a device and axis reference, or inside an alias value. An alias name with a word behind it, such as "cursor-y inverted", is looked up as a whole and presumably matches no alias, so it fails to open as it does now.

Tests should pin the worked example above at all three pointer positions, using a fake device whose reading can be set. They should cover both reference forms, an alias whose value carries modifiers, and two handles on one axis with different settings. They should also check that "deadzone=", "deadzone=5x", "deadzone=-1" and "scale=0" return null, that an unknown trailing word still opens, and that a plain name returns extreme 32-bit readings unchanged.

@@ -1,9 +1,10 @@
-// Input devices of a window: ids, the list, polling, the "cursor" device, axis handles,
-// and setting a window's input up and down.
+// Input devices of a window: ids, the list, polling, the "cursor" device, axis handles with the
+// modifiers their names may carry, and setting a window's input up and down.
 #include "platform/host/host.h"
 #include "platform/velk.h"
 #include "util/util.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +34,97 @@
 constexpr VelkDeviceOps CURSOR_OPS = {cursor_enable, cursor_open, cursor_nothing, cursor_read, cursor_nothing,
                                       cursor_destroy};
 
-// "Device.axis[N]" or "Device axis N".
-bool parse_axis_name(const char* name, char device[64], int* index) {
+// What the words behind an axis reference ask for. The defaults leave a reading as it is.
+struct AxisModifiers {
+  int32_t centre = 0;     // the raw reading that counts as 0
+  int32_t dead_zone = 0;  // the distance from the centre up to which the axis reads 0
+  int32_t percent = 100;
+  bool inverted = false;
+};
+
+// velk_axis_open makes every handle as this record and gives out its VelkAxis part, so
+// velk_axis_read and velk_axis_close can cast back to it.
+struct AxisHandle : VelkAxis {
+  AxisModifiers modifiers;
+};
+
+// A modifier written "key=number", with the numbers it accepts.
+struct NumberModifier {
+  const char* key;
+  int32_t AxisModifiers::*field;
+  int32_t low, high;
+};
+
+constexpr NumberModifier NUMBER_MODIFIERS[] = {
+    {"centre=", &AxisModifiers::centre, -65535, 65535},
+    {"deadzone=", &AxisModifiers::dead_zone, 0, 65535},
+    {"scale=", &AxisModifiers::percent, 1, 1000},
+};
+
+constexpr char BLANKS[] = " \t\r\n";
+
+// Stores the number when the word has this modifier's key. False only when the key is there and
+// its number is missing, malformed or out of range.
+bool read_number_modifier(const char* word, size_t length, const NumberModifier& modifier,
+                          AxisModifiers* modifiers) {
+  // A key holds no blank, so a match never runs past the end of the word.
+  size_t key_length = std::strlen(modifier.key);
+  if (std::strncmp(word, modifier.key, key_length) != 0) return true;
+  const char* digits = word + key_length;
+  char* end;
+  long number = std::strtol(digits, &end, 10);
+  // strtol skips blanks, so for "scale= 5" it ends in the next word; for "scale=" it converts
+  // nothing and ends where it began, which is also the end of the word.
+  if (end == digits || end != word + length) return false;
+  if (number < modifier.low || number > modifier.high) return false;
+  modifiers->*modifier.field = int32_t(number);
+  return true;
+}
+
+// The words behind an axis reference, in any order: "inverted", "centre=N", "deadzone=N" and
+// "scale=P" (percent). Of a repeated number the last one counts. Other words are ignored.
+bool parse_axis_modifiers(const char* text, AxisModifiers* modifiers) {
+  for (;;) {
+    text += std::strspn(text, BLANKS);
+    if (!*text) return true;
+    size_t length = std::strcspn(text, BLANKS);
+    if (length == std::strlen("inverted") && std::strncmp(text, "inverted", length) == 0)
+      modifiers->inverted = true;
+    for (const NumberModifier& modifier : NUMBER_MODIFIERS)
+      if (!read_number_modifier(text, length, modifier, modifiers)) return false;
+    text += length;
+  }
+}
+
+// Centre, dead zone, scale and direction, always in this order. The sums are made in 64 bits and
+// the result is held within 32.
+int32_t apply_axis_modifiers(const AxisModifiers& modifiers, int32_t reading) {
+  int64_t value = int64_t(reading) - modifiers.centre;
+  // Readings outside the dead zone move towards 0 by its size, so the axis leaves it without a
+  // jump.
+  if (value > modifiers.dead_zone)
+    value -= modifiers.dead_zone;
+  else if (value < -modifiers.dead_zone)
+    value += modifiers.dead_zone;
+  else
+    value = 0;
+  value = value * modifiers.percent / 100;
+  if (modifiers.inverted) value = -value;
+  return int32_t(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, value)));
+}
+
+// "Device.axis[N]" or "Device axis N". rest becomes the text behind the reference.
+bool parse_axis_name(const char* name, char device[64], int* index, const char** rest) {
   // A result of 2 means both the name and the number were read: "cursor.axis[1]" gives "cursor"
   // and 1. The width 63 leaves room for the terminator in the 64 bytes. A failed first pattern may
   // already have written to device; the second starts over it.
-  return std::sscanf(name, "%63[^.].axis[%d]", device, index) == 2 ||
-         std::sscanf(name, "%63s axis %d", device, index) == 2;
+  // %n is not counted in the result. It stays unstored when the closing bracket is missing; such
+  // a name is still accepted, with nothing behind it.
+  int used = 0;
+  bool found = std::sscanf(name, "%63[^.].axis[%d]%n", device, index, &used) == 2 ||
+               std::sscanf(name, "%63s axis %d%n", device, index, &used) == 2;
+  *rest = used ? name + used : "";
+  return found;
 }
 
 }  // namespace
@@ -119,13 +204,20 @@
   name = velk_alias_lookup(name);
   char device_name[64];
   int index;
-  if (!parse_axis_name(name, device_name, &index) || index < 0) return nullptr;
+  const char* rest;
+  if (!parse_axis_name(name, device_name, &index, &rest) || index < 0) return nullptr;
+  // An alias value may carry modifiers too, since the alias is already resolved here.
+  AxisModifiers modifiers;
+  if (!parse_axis_modifiers(rest, &modifiers)) return nullptr;
   VelkDevice* device = velk_device_find(win, device_name);
   if (!device || index >= device->axis_count) return nullptr;
   // The handle is allocated before the device is opened, so running out of memory never leaves a
   // device open without a handle. The count rises only after a successful open.
-  auto* axis = new (std::nothrow) VelkAxis{device, index};
+  auto* axis = new (std::nothrow) AxisHandle{};
   if (!axis) return nullptr;
+  axis->device = device;
+  axis->index = index;
+  axis->modifiers = modifiers;
   if (device->open_count == 0 && !device->ops->open(device)) {
     delete axis;
     return nullptr;
@@ -136,7 +228,8 @@
 
 int velk_axis_read(const VelkAxis* axis) {
   if (!axis) return 0;
-  return axis->device->ops->read_axis(axis->device, axis->index);
+  int32_t reading = axis->device->ops->read_axis(axis->device, axis->index);
+  return apply_axis_modifiers(static_cast<const AxisHandle*>(axis)->modifiers, reading);
 }
 
 void velk_axis_close(VelkAxis* axis) {
@@ -147,7 +240,8 @@
     device->open_count = 0;
     device->ops->close(device);
   }
-  delete axis;
+  // VelkAxis has no virtual destructor, so the record is deleted as the type it was made as.
+  delete static_cast<AxisHandle*>(axis);
 }
 
 const char* const* velk_axis_names(VelkWindow* win) {
